Keep the host's audio sink in step with the speaker across a power-on and a late attach.

Today the audio sink hears about the speaker only when the program writes a speaker port. If the machine is powered on again while a tone sounds, the speaker is reset but the attached sink is told nothing, so the host can go on playing a tone that no longer exists. A sink attached in the middle of a tone likewise stays silent until the next speaker change.

The sink should learn of the silence at power-on, and of a sounding tone when it is attached. When speaker and sink already agree, neither event should produce an extra report.

The audio sink is a bare pointer here, and the one place that uses it is the speaker branch of `PortOut`, which hands it to `speaker.PortOut` together with the machine time. Everything the host knows about the speaker therefore comes from port writes. Two other operations change the relation between speaker and sink without any port write, and both are silent today.

The first is `PowerOn`. It calls `speaker.Reset()`, which takes no sink and so has no way to report anything. Sinks stay attached over a power-on by contract, so a host that was playing a tone keeps the sink, gets no report of the reset, and has no reason to stop. The next report comes only when the new program happens to touch the speaker, which may be never.

The second is `AttachAudio`, which only stores the pointer. A sink that arrives while the gate and data bits are both set has missed the report that started the tone. It stays quiet until the next change, and if that change ends the tone, it never plays the tone at all.

Take a concrete case on the built-in clock. The program loads timer channel 2 with 1193, roughly 1000 Hz, sets both low bits of port 61h, and sleeps until the clock stands at 250,000 µs. Then the host calls `PowerOn`. Under the present lines the last thing the sink has heard is divisor 1193 with gate and data true. With the new lines it gets one more call, at time 250,000, with the state the speaker has after its reset, which should be gate and data both false.

For the attach case, take the same tone with no sink attached, and let the host call `AttachAudio` at 100,000 µs. Today that call reports nothing. With the new lines the sink immediately receives a report at 100,000 with divisor 1193 and both bits true, so it can start the tone from there. If the speaker is quiet at that moment, the sink receives nothing, exactly as now.

I put a small class, `AudioLine`, between the speaker and the host's sink. It is itself an `AudioSink`, so `speaker.PortOut` can take its address and the `Speaker` interface stays as it is. It forwards each report unchanged, with the same time and state, and remembers in `heard_` what the attached sink was told last. `CatchUp` then compares that memory with the real speaker state and reports only when one sounds and the other does not. Power-on and attach are the same question asked in opposite directions, so one function serves both.

A simpler way would be to test `speaker.State().Sounding()` before the reset in `PowerOn` and again in `AttachAudio`. That works for the plain cases, but it puts two separate conditions in two functions and repeats the start of a tone to a sink that is attached a second time. Keeping the sink's own view makes a second attach of the same sink harmless: `Attach` returns early, `heard_` still says that the tone sounds, and `CatchUp` finds nothing to say. Passing the sink to `Speaker::Reset` is the other obvious route, but that changes a device interface for something the machine can settle here.

The place of the call in `PowerOn` matters. It has to come after `speaker.Reset()`, so that the state handed over is the reset one and a sink that asks the machine for its speaker sees the same thing. It also has to come before `builtInClock.Reset()`. Otherwise the end of a tone that started at some positive time would be stamped 0, and a sink that orders or schedules reports by `timeUs` would see the tone end before it began.

I compare only `Sounding()`, not the whole state. A stale divisor in a silent sink does no harm, because every report carries the full `SpeakerState`, and the next one that starts a tone brings its own divisor. Reporting such differences would give hosts calls at power-on that change nothing audible. A difference of divisor while both sides sound does not arise through the ports, since each change reported by the speaker passes through the line and updates `heard_`.

Detaching needs care. `AttachAudio(nullptr)` is what a host calls when it is finished with its sink, as the web page's session does, and that may well happen while objects are being torn down. So the line drops the old pointer without a last call to it; a host that lets go of its sink knows that it does so and can stop its own output. For the same reason `CatchUp` checks for a missing sink first and reads `NowUs()` only when it has something to report, so a detach never calls into an attached clock. While no sink is attached, `SpeakerChanged` returns without recording anything, and `Attach` clears `heard_` for a new sink, because a new sink has heard nothing.

One consequence for hosts is that `PowerOn` and `AttachAudio` can now call `SpeakerChanged` directly, where before that call came only from a port write. The sink must therefore be ready for calls by the time it is attached, and it must be alive or detached when the machine is powered on. The promise that sinks stay attached already implies the second condition.

Tests should pin down four things with a recording sink. A power-on during a tone gives exactly one further report, not sounding, stamped with the time before the clock is reset. A power-on in silence gives none. A sink attached during a tone gets one report with the current divisor, and attaching the same sink again adds none. Finally, port writes should still produce the same sequence of reports as before, since the line passes them through untouched.

@@ -26,10 +26,46 @@
 DisplaySink* display = nullptr;
 KeyboardSource* keyboardSource = nullptr;
 Clock* clock = nullptr;
-AudioSink* audio = nullptr;
 TextSink* text = nullptr;
 
 Clock& TheClock() { return clock != nullptr ? *clock : builtInClock; }
+
+// The line from the speaker to the host's audio sink. The speaker itself
+// reports only what its ports change. The line keeps the state its sink heard
+// last, so that the sink also learns of a tone that a power-on ended, or of
+// one that was sounding before the sink was attached.
+class AudioLine : public AudioSink {
+ public:
+  // A sink new to the line has heard nothing and takes the speaker to be
+  // silent; attaching the same sink again keeps what it heard. The sink that
+  // goes gets no last call: its host may be taking it down.
+  void Attach(AudioSink* sink) {
+    if (sink == sink_) return;
+    sink_ = sink;
+    heard_ = SpeakerState{};
+  }
+
+  // From the speaker's ports, passed on as it comes.
+  void SpeakerChanged(uint64_t timeUs, const SpeakerState& state) override {
+    if (sink_ == nullptr) return;
+    heard_ = state;
+    sink_->SpeakerChanged(timeUs, state);
+  }
+
+  // Reports the speaker's state when it sounds and the sink believes it
+  // silent, or the other way round. A divisor alone can wait: every report
+  // carries the whole state.
+  void CatchUp(const SpeakerState& state) {
+    if (sink_ == nullptr || heard_.Sounding() == state.Sounding()) return;
+    SpeakerChanged(NowUs(), state);
+  }
+
+ private:
+  AudioSink* sink_ = nullptr;
+  SpeakerState heard_;
+};
+
+AudioLine audio;
 
 // The keyboard's break flag is the BIOS data area byte; bound once, it
 // survives every power-on because the array never moves.
@@ -63,6 +99,9 @@
   vga.Reset();
   keyboard.Reset();
   speaker.Reset();
+  // A tone cut off here ends for the sink too, at the time it was cut off:
+  // before the clock goes back to 0.
+  audio.CatchUp(speaker.State());
   builtInClock.Reset();
   frameNumber = 0;
   internal::ResetDos();
@@ -82,7 +121,11 @@
 void AttachDisplay(DisplaySink* sink) { display = sink; }
 void AttachKeyboard(KeyboardSource* source) { keyboardSource = source; }
 void AttachClock(Clock* newClock) { clock = newClock; }
-void AttachAudio(AudioSink* sink) { audio = sink; }
+// A sink attached in the middle of a tone hears of it at once.
+void AttachAudio(AudioSink* sink) {
+  audio.Attach(sink);
+  audio.CatchUp(speaker.State());
+}
 void AttachText(TextSink* sink) { text = sink; }
 
 Keyboard& TheKeyboard() { return keyboard; }
@@ -108,7 +151,7 @@
     case 0x42:
     case 0x43:
     case 0x61:
-      speaker.PortOut(port, value, NowUs(), audio);
+      speaker.PortOut(port, value, NowUs(), &audio);
       break;
     default:
       if (Vga::HandlesPort(port)) vga.PortOut(port, value);
